A pause point that is passed while the machine is already paused still waits for its turn. If someone steps past write N, steps frames past a chosen moment, or steps into a chosen routine, the machine stops again almost as soon as they resume, at a place they have already been through. Each point is meant to pause the machine once, so this extra stop is confusing in a lesson. On resuming, a write or moment already passed, or a routine the machine is standing in, should count as used. Points still ahead must keep working.

Pause points are used up in one place, `pausePointReached`, which erases the points that have been reached and then calls `pause()`. The pixel-write path of the machine calls it only while `paused_` is false. While someone steps by hand, that path therefore never asks about the points, and they stay in `pausePoints_` however far the program has moved. `resume()` does not look at the list either: it clears the queued steps and the history and sets `paused_` to false. The next check then finds an old point that still satisfies its condition.

The conditions make this certain for writes and moments, because they are `>=` comparisons. Take a point at write 500 and a pause by hand when `pixelWrites()` is 498. After three pixel steps the count is 501, and the user resumes. Today the point is still in the list, so at write 502 the test `write >= p.write` compares 502 with 500 and the machine pauses again, one pixel later. With the new lines `resume()` compares 501 with 500, drops the point, and the program runs on. A second point at write 600 fails the same test, so it stays and still pauses the machine later.

A moment behaves the same way. With a point at 12.5 s, frame steps that carry the machine to 12.51 s leave the point in place, and the first check after resuming sees a time past `p.ns`. For a routine, the condition is that the outermost routine under way has the chosen name, not that this is literally its first write. Stepping into `_gLineBres` and resuming halfway through the line therefore stops at that same line's next pixel today. Under the new lines the name matches at the moment of resuming, so the point is used up there.

I drop the points in `resume()` rather than at each step. The points only matter once the machine runs freely again, so one look at that moment is enough for writes and moments, and the stepping code needs no bookkeeping of its own. The alternative is to let a step stop at a point on its way, but that changes what a frame step does and reaches into how the step budget is spent, which is more than this problem calls for.

The test for having reached a point should exist once. I move the switch out of the lambda in `pausePointReached` into a file-local function that takes the point, the time, the write count and `atWrite`. The lambda becomes a call to it, with the same comparisons as before. `resume()` passes true for `atWrite`, because a write already counted or a routine already entered is exactly what it wants to recognise, even if the machine happens to stand at a register write or a frame start. For the time I use `pixelTime()`, which the pixel-write check also passes, rather than `clock_.now()`. The clock probably lags behind pixels that are not settled yet, and a moment falling in that gap would otherwise cause the same repeated pause.

The drop has to be limited to a machine that is actually paused. `resume()` is public, and calling it on a running machine must not discard a point that the next check is about to honour, so the new block sits under `if (paused_)`. When something is erased, `notePausePoints()` has to run, since the nearest write and moment are kept separately from the list.

One caller-visible consequence concerns `pauseAt` called during a pause. A moment already passed is not acted on there, because of the `!paused_` test, and today it causes a new pause after resuming. Now the current pause counts as the one it asked for, and I say so in the comment. A routine that a single frame step enters and leaves again is not recognised on resuming, because only the routine under way at that moment can be compared. Its point stays for the next call.

A test should pause by hand shortly before a write point, step past it, resume, and check that the program runs through while a later point still stops it. The same should be checked for a moment passed by frame steps and for resuming inside a chosen routine. It is also worth pinning that `resume()` on a machine that is not paused leaves its points alone.

@@ -5,6 +5,25 @@
 #include "velmora/pc/machine.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether a machine at moment `now`, with `write` pixel writes counted, has
+// come to the point. Writes and routines count only `atWrite`.
+bool hasReached(const PausePoint& p, RetraceClock::Nanos now, std::uint64_t write, bool atWrite) {
+    switch (p.kind) {
+    case PausePoint::Time: return now >= p.ns;
+    case PausePoint::Write: return atWrite && write >= p.write;
+    case PausePoint::Routine:
+        // A call the program made itself: the lines of a fan are the
+        // fan's writes (name the fan), so the title's fan of lines does
+        // not stand for the first line a demonstration draws.
+        return atWrite && pixelMeter.routineDepth >= 1 && watchSlots[1].name && p.routine == watchSlots[1].name;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Machine::pause() {
     if (!paused_) {
@@ -22,7 +41,8 @@
 void Machine::pauseAt(std::vector<PausePoint> points) {
     pausePoints_ = std::move(points);
     notePausePoints();
-    // A moment already passed (0s) pauses at once.
+    // A moment already passed (0s) pauses at once; asked for while paused,
+    // it has its pause already, and resume() drops it.
     if (!pausePoints_.empty() && !paused_) pausePointReached(clock_.now(), false);
 }
 
@@ -47,18 +67,7 @@
 // counts it) or as the clock moves on.
 bool Machine::pausePointReached(RetraceClock::Nanos now, bool atWrite) {
     const std::uint64_t write = pixelWrites();
-    auto reached = [&](const PausePoint& p) {
-        switch (p.kind) {
-        case PausePoint::Time: return now >= p.ns;
-        case PausePoint::Write: return atWrite && write >= p.write;
-        case PausePoint::Routine:
-            // A call the program made itself: the lines of a fan are the
-            // fan's writes (name the fan), so the title's fan of lines does
-            // not stand for the first line a demonstration draws.
-            return atWrite && pixelMeter.routineDepth >= 1 && watchSlots[1].name && p.routine == watchSlots[1].name;
-        }
-        return false;
-    };
+    auto reached = [&](const PausePoint& p) { return hasReached(p, now, write, atWrite); };
     const auto before = pausePoints_.size();
     std::erase_if(pausePoints_, reached);
     if (pausePoints_.size() == before) return false;
@@ -69,6 +78,15 @@
 }
 
 void Machine::resume() {
+    // Points come to by stepping have had their pause: a write or moment
+    // stepped past, or the routine the machine stands in, does not stop the
+    // program again.
+    if (paused_) {
+        const RetraceClock::Nanos now = pixelTime();
+        const std::uint64_t write = pixelWrites();
+        auto passed = [&](const PausePoint& p) { return hasReached(p, now, write, true); };
+        if (std::erase_if(pausePoints_, passed) > 0) notePausePoints();
+    }
     queuedSteps_.clear();
     replayAll();
     history_.clear();
